The bond order tests only ever buy. Limits given as a clean price or a yield, and slippage in basis points of yield, are each checked for a buy, although for a sell every comparison turns round: a sell should fill at or above its price limit and at or below its yield limit, and slippage should lower what it receives. A sign mistake on that side would go unnoticed. Cover sells of an exchange bond bought earlier in the run, for both kinds of limit and for slippage, and keep the present checks on buys.

The two order strategies here, LimitsInBondTerms and BuyOnce, have the same shape. Each counts days, acts once on day two, picks a bond through traded_computed_bond and places positive quantities. LimitsInBondTerms places four buys of 10,000 face each, and BuyOnce places one market buy of 100 units. Nothing in either class sells, so the tests that use them say nothing about the other side.

That matters because a bond limit has two orientations to get right. A buy fills at or below its price limit, which is the same as at or above its yield limit, because price falls as yield rises. A sell reverses both comparisons. The declaration of order_bond_face describes negative face as a sell and spells out the rule for a buy, so the sell rule is its mirror image. An engine that converts a yield limit correctly but compares it the buyer's way for every order would pass the present checks.

An example makes the limits concrete. Take a clean price of 100.00 and accrued interest of 1.00, so the close is 101.00 dirty. A sell limited at 99.99 clean becomes 100.99 dirty, which the close satisfies, so it fills. A sell limited at 100.01 clean becomes 101.01 and does not fill. In yield terms, a limit 0.01 above the bond's yield means a slightly lower price and fills, while a limit 0.01 below the yield does not. Today no order of this kind is placed at all.

Slippage has the same gap. The present test expects a buy to pay the price of a yield 0.10% lower. With a dirty price of 100, a modified duration of 3 and a convexity of 12, that is 100 × (1 + 0.003 + 0.000006), or 100.3006. A sell should receive 100 × (1 − 0.003 + 0.000006), or 99.7006. If the engine moved every order's price upwards, the sell would be wrong by about 0.60, and the present test would still pass.

A sell needs a holding first, and this decides the structure. I could buy and sell within one handle_bar call, but that relies on the buy being booked before the sell is validated, and on the bond being sellable on the day it is bought. Neither is something these tests should assume. Selling on a later day avoids both questions.

The later day cannot simply be day three. The selection in traded_computed_bond insists on a bar stamped today with volume above 0, which suggests that a bond does not necessarily trade every day. So the sell waits for the first later day on which the same bond meets that condition and its analytics are still computed. I move the condition into a predicate, traded_and_computed, which both the selection and the wait use. The selection keeps its ".SH" filter and its order, so the second day's choice is the same bond as before.

Both strategies then need the same timing, so I put it in a base class, RoundTrip, with buy and sell as the two steps a derived class supplies. Each step receives the bond's id and its analytics of that day. The alternative is to copy the day counter, the remembered id and the waiting rule into both classes, and the copies could drift apart. With the base class, each derived class contains only the orders it is about.

For the limit sells, the size of the holding needs care. Two of the four limit buys fill, which leaves 200 units, while four sells of 100 ask for 400. The unfilled sells probably keep their units reserved while they are open, so 200 units could cause a refusal that has nothing to do with limits. I therefore buy another 200 units at market on the buying day. The account starts with 10,000,000 of cash, so this purchase is small beside it. Selling 50 units each would also add up, but it would depend on the bond's lot size allowing 50.

The run length is the next question. The buy test ends on 2019-01-10, which leaves only a few days after day two, and the bond might not trade again in them. The sell test therefore runs to 2019-03-29. I leave the buy test's dates and assertions alone, because its check that the short limits have filled nothing is made at the end of the run, and a longer run would change what that check means.

The same thought applies to the sells. If an unfilled order stays open overnight, a sell limited just above one day's close could legitimately fill on a later day. I have not established whether the broker cancels such orders at the end of the day, so the test should not depend on it. LimitsInBondTerms records what each sell has filled in after_trading on the day the sells are placed, and the test compares those recorded quantities with 100, 0, 100, 0. A null order is recorded as −1, but the test asserts that all four exist first, so a refusal is reported as a refusal.

For the two sells that fill, I also compare the average price with that day's dirty close, to 1e-9. The buy test makes this comparison for its first order. Checking both sells confirms that a limit decides whether the order fills and does not become the price it fills at. For the clean price limit of 99.99 in the example, filling at the limit would give 100.99 where the close is 101.00.

For slippage, BuyOnce becomes MarketRoundTrip, which keeps the figures and the order of each leg. The analytics must be those of the leg's own day, since price, duration and convexity have all moved by the time of the sell. The test then loops over the two legs with a signed yield change, −0.001 for the buy and 0.001 for the sell, and one formula serves both: dirty price × (1 − duration × dy + half convexity × dy²). For the buy this is the same number as the present formula gives.

The present test has a second, one-sided check: the buy must cost more than the close by at least nine tenths of the first-order move. I keep it and state it for both legs as the cost to the trader, which is average price minus close for a buy and close minus average price for a sell. In the example the threshold is 0.27, so the buy must be above 100.27 and the sell below 99.73. The tolerance of 1e-4 of the dirty price stays as it is.

What these tests should pin down, then, is direction: which of two nearly equal limits lets a sell fill, and which way slippage moves its price. A missing bond is a separate failure. If the chosen bond never trades again before the end of March, the tests should fail with a message saying so, because passing without having sold anything would restore the very gap I am closing. The slippage run also moves to the later end date for that reason, while its buy still happens on day two.

@@ -1,7 +1,8 @@
 // A bond's analytics as a strategy reads them, against QuantLib set up here from the bond's
 // record and against the bundle's own tables: exchange bonds (priced, no valuation figures in the
 // bars) are computed, inter-bank bonds read their valuation rows; before the close only the
-// previous day is known.
+// previous day is known. Orders, buys and sells, with limits in clean price and yield and with
+// slippage in yield are checked against the same figures.
 #include <gtest/gtest.h>
 
 #include "bond_run.hpp"
@@ -102,41 +103,82 @@
 
 namespace {
 
-// The first Shanghai bond traded today (volume above 0) whose analytics are computed.
+// Whether the bond traded today (volume above 0) and its analytics are computed.
+bool traded_and_computed(StrategyContext& ctx, const std::string& id) {
+    const std::int64_t today = convert_date_to_int(to_date(ctx.now()));
+    const Bars bars = ctx.day_bars(id);
+    if (bars.empty() || bars.datetime(bars.size() - 1) != today ||
+        !(bars.get(bars.size() - 1, "volume") > 0))
+        return false;
+    return korvex_mod_bond::api::bond_analytics(ctx, id).source == "quantlib";
+}
+
+// The first Shanghai bond traded today whose analytics are computed.
 std::string traded_computed_bond(StrategyContext& ctx) {
-    const std::int64_t today = convert_date_to_int(to_date(ctx.now()));
     for (auto& ins : ctx.data_proxy().all_instruments(INSTRUMENT_TYPE::BOND)) {
         const std::string& id = ins->order_book_id();
-        const Bars bars = ctx.day_bars(id);
-        if (!id.ends_with(".SH") || bars.empty() || bars.datetime(bars.size() - 1) != today ||
-            !(bars.get(bars.size() - 1, "volume") > 0))
-            continue;
-        if (korvex_mod_bond::api::bond_analytics(ctx, id).source == "quantlib") return id;
+        if (id.ends_with(".SH") && traded_and_computed(ctx, id)) return id;
     }
     return {};
 }
 
-// On its second day buys one exchange bond traded that day four times by face, each with a limit
-// just through or just short of the close: in clean price and in yield.
-class LimitsInBondTerms : public Strategy {
+// Trades one exchange bond both ways: buy() on the second day, for a bond traded that day, and
+// sell() on the first later day on which the same bond trades again. Each gets the bond's
+// analytics of its day.
+class RoundTrip : public Strategy {
 public:
     void handle_bar(StrategyContext& ctx) override {
-        if (++day_ != 2) return;
-        const std::string id = traded_computed_bond(ctx);
-        if (id.empty()) return;
-        const BondAnalytics& a = korvex_mod_bond::api::bond_analytics(ctx, id);
+        if (++day_ < 2 || sell_called_) return;
+        if (day_ == 2) {
+            id_ = traded_computed_bond(ctx);
+            if (!id_.empty()) buy(ctx, id_, korvex_mod_bond::api::bond_analytics(ctx, id_));
+        } else if (!id_.empty() && traded_and_computed(ctx, id_)) {
+            sell_called_ = true;
+            sell(ctx, id_, korvex_mod_bond::api::bond_analytics(ctx, id_));
+        }
+    }
+
+protected:
+    virtual void buy(StrategyContext& ctx, const std::string& id, const BondAnalytics& a) = 0;
+    virtual void sell(StrategyContext& ctx, const std::string& id, const BondAnalytics& a) = 0;
+
+private:
+    int day_ = 0;
+    bool sell_called_ = false;
+    std::string id_;
+};
+
+// Buys the bond four times by face and later sells it four times, each order with a limit just
+// through or just short of the close: in clean price and in yield.
+class LimitsInBondTerms : public RoundTrip {
+public:
+    void after_trading(StrategyContext&) override {
+        if (!sold.empty()) return;
+        for (const OrderPtr& o : sells) sold.push_back(o ? o->filled_quantity() : -1);
+    }
+    std::vector<OrderPtr> orders, sells;
+    std::vector<double> sold;  // what each sell had filled by the end of its own day
+    double close = 0, sell_close = 0;
+
+protected:
+    void buy(StrategyContext& ctx, const std::string& id, const BondAnalytics& a) override {
         close = a.dirty_price;
         namespace api = korvex_mod_bond::api;
         orders = {api::order_bond_face(ctx, id, 10000, {.clean_price = a.clean_price + 0.01}),
                   api::order_bond_face(ctx, id, 10000, {.clean_price = a.clean_price - 0.01}),
                   api::order_bond_face(ctx, id, 10000, {.ytm = a.ytm - 0.01}),
                   api::order_bond_face(ctx, id, 10000, {.ytm = a.ytm + 0.01})};
-    }
-    std::vector<OrderPtr> orders;
-    double close = 0;
-
-private:
-    int day_ = 0;
+        // With the two limits that fill, 400 units: enough for all four sells at once.
+        api::order_bond(ctx, id, 200);
+    }
+    void sell(StrategyContext& ctx, const std::string& id, const BondAnalytics& a) override {
+        sell_close = a.dirty_price;
+        namespace api = korvex_mod_bond::api;
+        sells = {api::order_bond_face(ctx, id, -10000, {.clean_price = a.clean_price - 0.01}),
+                 api::order_bond_face(ctx, id, -10000, {.clean_price = a.clean_price + 0.01}),
+                 api::order_bond_face(ctx, id, -10000, {.ytm = a.ytm + 0.01}),
+                 api::order_bond_face(ctx, id, -10000, {.ytm = a.ytm - 0.01})};
+    }
 };
 
 }  // namespace
@@ -155,40 +197,64 @@
     EXPECT_EQ(s.orders[3]->filled_quantity(), 0);
 }
 
+// A sell's limits turn round: it fills at or above the price, at or below the yield.
+TEST(BondAnalytics, SellsByFaceWithCleanPriceAndYieldLimits) {
+    LimitsInBondTerms s;
+    korvex::testing::run_bond(
+        korvex::testing::bond_run_config("2019-01-02", "2019-03-29", "STOCK = 10000000"), s);
+    ASSERT_EQ(s.sells.size(), 4u) << "no exchange bond bought, or it did not trade again";
+    for (const auto& o : s.sells) ASSERT_NE(o, nullptr);
+    EXPECT_EQ(s.sold, (std::vector<double>{100, 0, 100, 0}));
+    // The limit decides whether a sell fills, the close at what price.
+    EXPECT_NEAR(s.sells[0]->avg_price(), s.sell_close, 1e-9);
+    EXPECT_NEAR(s.sells[2]->avg_price(), s.sell_close, 1e-9);
+}
+
 namespace {
 
-// Buys 100 units of an exchange bond traded on the second day, at market.
-class BuyOnce : public Strategy {
-public:
-    void handle_bar(StrategyContext& ctx) override {
-        if (++day_ != 2) return;
-        const std::string id = traded_computed_bond(ctx);
-        if (id.empty()) return;
-        figures = korvex_mod_bond::api::bond_analytics(ctx, id);
-        order = korvex_mod_bond::api::order_bond(ctx, id, 100);
-    }
-    BondAnalytics figures;
-    OrderPtr order;
-
-private:
-    int day_ = 0;
+// Buys 100 units of the bond at market and later sells them at market.
+class MarketRoundTrip : public RoundTrip {
+public:
+    struct Leg {
+        BondAnalytics figures;  // of the day of the order
+        OrderPtr order;
+    };
+    Leg bought, sold;
+
+protected:
+    void buy(StrategyContext& ctx, const std::string& id, const BondAnalytics& a) override {
+        bought.figures = a;
+        bought.order = korvex_mod_bond::api::order_bond(ctx, id, 100);
+    }
+    void sell(StrategyContext& ctx, const std::string& id, const BondAnalytics& a) override {
+        sold.figures = a;
+        sold.order = korvex_mod_bond::api::order_bond(ctx, id, -100);
+    }
 };
 
 }  // namespace
 
-// Ten basis points of yield against a buy: the price of a yield 0.10% lower, which is, to the
-// second order, the close moved by duration and convexity.
+// Ten basis points of yield against the order: a buy pays the price of a yield 0.10% lower, a
+// sell gets that of a yield 0.10% higher. To the second order each is the close moved by duration
+// and convexity.
 TEST(BondAnalytics, SlippageInBasisPointsOfYield) {
-    BuyOnce s;
-    Config config = korvex::testing::bond_run_config("2019-01-02", "2019-01-10", "STOCK = 1000000");
+    MarketRoundTrip s;
+    Config config = korvex::testing::bond_run_config("2019-01-02", "2019-03-29", "STOCK = 1000000");
     config.set("mod.bond.slippage_bps", Value(10.0));
     korvex::testing::run_bond(config, s);
-    ASSERT_NE(s.order, nullptr);
-    ASSERT_EQ(s.order->filled_quantity(), 100);
-    const BondAnalytics& a = s.figures;
-    const double dy = 0.001;
-    const double expected =
-        a.dirty_price * (1 + a.modified_duration * dy + 0.5 * a.convexity * dy * dy);
-    EXPECT_NEAR(s.order->avg_price(), expected, 1e-4 * a.dirty_price);
-    EXPECT_GT(s.order->avg_price(), a.dirty_price + 0.9 * a.dirty_price * a.modified_duration * dy);
-}
+    for (const auto* leg : {&s.bought, &s.sold}) {
+        const bool is_buy = leg == &s.bought;
+        SCOPED_TRACE(is_buy ? "buy" : "sell");
+        ASSERT_NE(leg->order, nullptr) << "refused, or no day on which the bond traded";
+        ASSERT_EQ(leg->order->filled_quantity(), 100);
+        const BondAnalytics& a = leg->figures;
+        const double dy = is_buy ? -0.001 : 0.001;
+        const double expected =
+            a.dirty_price * (1 - a.modified_duration * dy + 0.5 * a.convexity * dy * dy);
+        EXPECT_NEAR(leg->order->avg_price(), expected, 1e-4 * a.dirty_price);
+        // What the slippage costs the trader per unit, whichever the side.
+        const double cost = is_buy ? leg->order->avg_price() - a.dirty_price
+                                   : a.dirty_price - leg->order->avg_price();
+        EXPECT_GT(cost, 0.9 * a.dirty_price * a.modified_duration * 0.001);
+    }
+}
